When MapSourceInsts fails on a staff without a match, the map it was given is left half converted: some values are already target staves, others still the caller's slots. A failed mapping should leave the caller's map as it was, so that its slots remain usable.

MapSourceInsts uses the map's values in two roles. With INSTMATCH_BYSLOT a value comes in as a slot, and on success it goes out as a staff of this view. The loop does both in one pass: it reads target, finds the staff and stores it with target = found straight away. If a later entry has no match, or its staff has no slot in kScoreList, the function raises TaviStaffMappingError and returns, but the earlier entries are already overwritten. Slots and staves are both plain twobyte values, so the caller cannot tell which entries were converted.

Take a by-slot map {1→2, 4→9} where slot 2 holds staff 5 and slot 9 is empty. Today the call answers 0 and leaves {1→5, 4→9}. A second call with that map would read 5 as a slot and could silently pick a wrong staff. With the new code the call still answers 0, but the map is still {1→2, 4→9}. If slot 9 holds staff 8, both versions give {1→5, 4→8} and answer 1.

I collect the staves in a local vector and write them into the map only after the loop has passed the last entry. Building a second map and swapping it in would also work, but it would replace the caller's nodes, and any reference held into the map would then dangle. Copying the map first and restoring it on error needs extra work on the failure path for the same result. The vector is enough because the keys do not change, so both passes visit the entries in the same order. An empty map still answers 1.

The matching, the slot check and the raised error stay as they are. The callers in TaviBaseline.cpp and TaviInstrumentUsed.cpp return 0 as soon as the mapping fails, so they should notice no difference. A test should pin down a by-slot map whose first entry matches and whose second does not: answer 0, with both values unchanged. The same check is worthwhile for INSTMATCH_SAMEID, since that option goes through the same assignment.

@@ -87,10 +87,13 @@
     const CurrentPartKeeper keeper;
     const bool partsOfOneDocument = GetDocumentID() == sourceView.GetDocumentID() && !SameView(*this, sourceView);
     if (partsOfOneDocument) option = INSTMATCH_BYSLOT;
-    for (auto& [source, target] : map) {
+    // The targets may be slots on entry and are staves on success. They are replaced only once
+    // every source staff has its match, so that after an error the map is still as it was given.
+    std::vector<twobyte> matches;
+    matches.reserve(map.size());
+    for (const auto& [source, target] : map) {
         twobyte found = 0;
-        // Here the map's old target is read as a slot and then overwritten with a staff; an old
-        // target of 0 falls back to matching by name.
+        // Here the map's target is read as a slot; a target of 0 falls back to matching by name.
         if (option == INSTMATCH_BYSLOT)
             found = FindSameInst(sourceView, source, target);
         else if (option == INSTMATCH_SAMEID)
@@ -102,7 +105,11 @@
         MakeCurrentInFinale();
         if (found == 0 || FX_InstToSlot(found, kScoreList, kHostInterfaceVersion) == 0)
             return TaviStaffMappingError().Raise();
-        target = found;
+        matches.push_back(found);
     }
+    // The keys are unchanged, so this walk meets the entries in the order of matches.
+    auto match = matches.cbegin();
+    for (auto& entry : map)
+        entry.second = *match++;
     return 1;
 }
